The room record tests only ever store a six-mat room with 17 mat lines and four shape lines, and they patch bytes at offsets worked out for that room alone. The record's layout and its write, read, write round trip should also be checked for the other tatami codes, a room smaller than one mat, a room filled with a mat grid, and an L-shaped library room. A stored mat length of zero should be covered like a zero mat width. Impossible mat line and shape line counts should both be shown to fail with exactly one message, because drawing files depend on this format.

A room's record starts with a counted class name and a version. Then come two lists of variable length, the mat lines and the shape lines, and the fixed fields come only after both of them. The position of thickness, layout type, mat size and rotation therefore depends on two counts inside the record. The present tests hide this, because they always store the room that NewSixMatRoom makes, which has 17 mat lines and four shape lines.

The cost shows in the arithmetic. LayoutOfTheRecord computes 25 + 17 * 16 for the shape count, and StoredZeroMatSizeLaysNoFloor repeats the sum with 4 + 4 * 16 + 8 added to reach the mat width. Both sums are right for the six-mat room and wrong for a room with any other number of lines. A fault that appears only with an empty mat list or with six shape lines would pass unnoticed.

Take the six-mat room first. Its shape count lies at 25 + 272 = 297, and its mat width at 297 + 4 + 64 + 8 = 373. A room with no mat lines and the same four shape lines has its shape count at 25 and its mat width at 101. Writing a zero at 373 in that second record would damage something in the common record instead, and the test would then be checking a different thing from what its name says.

So I want the offsets to come from the record itself. RoomRecordMap reads the mat line count at byte 21, steps over that many 16-byte lines to the shape count, and steps over the shape lines in the same way to the thickness. The remaining fields follow at fixed distances. For the six-mat record this gives 297 and 373 again, and for the room without mats it gives 25 and 101.

The danger of such a map is that it could share a mistake with the code it checks. For that reason LayoutOfTheRecord keeps its literal numbers and all its existing expectations. At its end it also compares the map's shapeCount, thickness and common with the offsets worked out by hand. That one test ties the map to the format, and the other record tests can then rely on it.

An alternative would be to read the record through CExArchive, field by field. I decide against it because the archive is part of what the tests exercise, and because damaging a record needs a byte position, not a value. Int32At and SetInt32At use std::string's copy and replace, which throw std::out_of_range when the offset lies past the end. A wrong map then fails a test cleanly instead of reading stray memory, which the raw memcpy calls could not promise.

The next need is a set of rooms that differ where it matters. The five tatami codes already sit in a table inside EachTatamiCodeGivesItsArrangementAndName, with the layout types 5 to 9. I move that table to the top of the file so that the sample rooms and the existing test use the same pairs. Three more samples cover the ends of the range: a six-mat room at a quarter of its size, one enlarged into a mat grid, and the L-shaped library room.

For the grid room I scale by 1.4 across first and then by 2 and 3. I take these steps instead of one larger factor because the test of enlarged rooms reaches layout type 10 along this path. Rescale sets both factors, updates the room and puts the factors back to 1, so a later update cannot enlarge it again. The quarter-size room is expected to have type 0, and the L-shaped room has kLayoutLibraryShape.

The L-shaped item is built inside LibraryShapedRoomFollowsItsShapeWithoutAFloor today, so I lift its construction into NewLShapedRoom and let that test call it. The recording services then live only while the room is created, as they do in NewSixMatRoom. The assertions stay as they are, including the six lines before the first update and the corner at (25600, 0) after it.

The layout test over the samples compares the stored values with what the room reports. It checks the mat line count and then the start x of every mat line, so a wrong line size shows up at the second line, and then the shape line count, the thickness, layout type, mat sizes, rotation and width. I set the rotation to 15 first, because a field that is probably zero anyway would prove little. I leave the two fields between mat length and rotation out of the loop, since the six-mat test expects 1 for each and I have no firm ground for their values in other rooms.

The round trip over the samples requires identical bytes when a loaded room is written again, and it checks the layout type and the two line counts before that. I do not call UpdateParts on these loaded rooms. An update chooses the floor from the size, and whether that gives the same arrangement for each of the tatami rooms is a separate question from whether the record survives.

On the damaged values, a zero mat width is covered but a zero mat length is not. The new case stores zero in the length, loads the room and expects no mat lines and four walls after the update. DrawingDefaultsGiveTheWallAndMatSizes already expects a room with length 0 to have no floor. Here the record also brings 17 mat lines with it, so the update has to remove lines as well as lay none.

The test of impossible counts promises one message in its name, yet for the oversized count it checks only the exception and the empty mat list, and it damages only the mat line count. I run it for both counts, each with the size of the whole record in bytes and with INT_MAX. The first value is modest, but it is still more lines than there are bytes left to read. For example, a shape count of INT_MAX at byte 297 must throw CExException and post exactly one message. The check for an empty mat list stays with the mat count, because when the shape count is damaged the mat lines may well have been read already.

What remains is small. The damaged mat coordinate in LoadedRoomRebuildsItsFloorForItsSize becomes the number 1000000 written at kMatLines, which is the same four bytes as before and matches the value the test then expects. With the memcpy calls gone, cstring gives way to the headers the helpers use. Each sample sets a SCOPED_TRACE with its name, so that a failure inside a loop tells which room it belongs to.

@@ -3,7 +3,8 @@
  * UpdateParts lays mats and raises walls around them. Changing scale and calling UpdateParts picks
  * a new arrangement. Rotation and position move the lines into view units, and DrawParts draws
  * walls then floor. Each record is a byte layout that must survive write, read and write
- * unchanged. Damaged or truncated records must fail with one message. Copies and drawing defaults
+ * unchanged, for rooms with and without mats. Where its fields lie follows from the line counts it
+ * holds. Damaged or truncated records must fail with one message. Copies and drawing defaults
  * are also checked. UpdateParts must run before walls or mats exist, since creation and loading
  * leave floor lines to it.
  */
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,67 +83,11 @@
     return CExRoomParts::CreateFromLibrary(*LibraryRoom(30203), {500000, 500000});
 }
 
-// The walls are centred half a 12000 thickness outside the 270000 by 360000 of mats: 141000 and
-// 186000 from the centre, 282000 by 372000 overall. The inner face therefore lies on the mats and
-// the outer face at 147000 and 192000.
-TEST(NewRoom, SixMatRoomLaysItsMatsAndRaisesItsWallsAroundThem) {
-    auto room = NewSixMatRoom();
-    EXPECT_EQ(room->GetThickness(), 12000);
-    EXPECT_EQ(room->GetMatWidth(), 90000);
-    EXPECT_EQ(room->GetMatLength(), 180000);
-    EXPECT_TRUE(room->DrawLines().empty()) << "the walls come with the first update";
-    room->UpdateParts();
-
-    EXPECT_EQ(room->GetLayoutType(), 6);
-    EXPECT_EQ(room->GetPartsName(), kWashitsu);
-    EXPECT_EQ(room->MatLines().size(), 17u);
-    const Box mats = ScaledBox(room->MatLines());
-    EXPECT_EQ(mats.minX, -135000);
-    EXPECT_EQ(mats.maxX, 135000);
-    EXPECT_EQ(mats.minY, -180000);
-    EXPECT_EQ(mats.maxY, 180000);
-
-    // The lines start top-left, then bottom-left, bottom-right and top-right, counter-clockwise.
-    // The last line closes back to the first.
-    EXPECT_EQ(ScaledStarts(room->DrawLines()),
-              (std::vector<ExPoint>{
-                  {-141000, 186000}, {-141000, -186000}, {141000, -186000}, {141000, 186000}}));
-    EXPECT_EQ(room->DrawLines()[3].scaledEnd, (ExPoint{-141000, 186000}));
-    EXPECT_EQ(room->GetWidth(), 282000);
-    EXPECT_EQ(room->GetHeight(), 372000);
-    // Traced counter-clockwise: the left outline is the inner face, touching the mats.
-    EXPECT_EQ(Corners(room->LeftLines())[0], (ExPoint{-135000, -180000}));
-    EXPECT_EQ(Corners(room->RightLines())[0], (ExPoint{-147000, -192000}));
-}
-
-TEST(NewRoom, EachTatamiCodeGivesItsArrangementAndName) {
-    const int kTypes[][2] = {{30202, 5}, {30203, 6}, {30204, 7}, {30205, 8}, {30206, 9}};
-    for (const auto& [code, type] : kTypes) {
-        RecordingServices services;
-        auto room = CExRoomParts::CreateFromLibrary(*LibraryRoom(code), {0, 0});
-        room->UpdateParts();
-        EXPECT_EQ(room->GetLayoutType(), type) << code;
-        EXPECT_EQ(room->GetPartsName(), kWashitsu);
-    }
-}
-
-// Code 30101 keeps the item's name and its 400000 size, so the walls lie at ±200000.
-TEST(NewRoom, RoomWhoseCodeHasNoFloorOfItsOwnStillGetsWallsAtItsSize) {
-    RecordingServices services;
-    auto room = CExRoomParts::CreateFromLibrary(*LibraryRoom(30101, 400000), {0, 0});
-    room->UpdateParts();
-    EXPECT_EQ(room->GetPartsName(), "room");
-    EXPECT_EQ(ScaledStarts(room->DrawLines()),
-              (std::vector<ExPoint>{
-                  {-200000, 200000}, {-200000, -200000}, {200000, -200000}, {200000, 200000}}));
-    // 388 cm inside: eight mats (360 x 360) are the largest arrangement that fits.
-    EXPECT_EQ(room->GetLayoutType(), 7);
-}
-
-// An L shape of six lines. Shape units of ±256 map to the 51200 size, so the corner at (256, 0)
-// becomes (25600, 0). The room keeps this shape with no floor, and after doubling the x scale that
-// corner moves to 51200.
-TEST(NewRoom, LibraryShapedRoomFollowsItsShapeWithoutAFloor) {
+// The tatami codes of the library, each with the layout type it gives.
+const int kTatamiTypes[][2] = {{30202, 5}, {30203, 6}, {30204, 7}, {30205, 8}, {30206, 9}};
+
+// A room whose library item is an L of six lines, 51200 both ways.
+std::unique_ptr<CExRoomParts> NewLShapedRoom() {
     RecordingServices services;
     CExGeneralParts item;
     const std::string shape = ShapeBuilder()
@@ -156,7 +104,148 @@
     item.SetPartsCode(30106);
     item.SetWidth(51200);
     item.SetHeight(51200);
-    auto room = CExRoomParts::CreateFromLibrary(item, {0, 0});
+    return CExRoomParts::CreateFromLibrary(item, {0, 0});
+}
+
+// Updates the room at the given factors, then puts them back so that no later update scales again.
+void Rescale(CExRoomParts& room, double x, double y) {
+    room.SetScaleX(x);
+    room.SetScaleY(y);
+    room.UpdateParts();
+    room.SetScaleX(1.0);
+    room.SetScaleY(1.0);
+}
+
+struct SampleRoom {
+    std::string name;
+    int layoutType;
+    std::unique_ptr<CExRoomParts> room;
+};
+
+// Updated rooms whose records differ in the number of mat lines or shape lines.
+std::vector<SampleRoom> SampleRooms() {
+    std::vector<SampleRoom> samples;
+    for (const auto& [code, type] : kTatamiTypes) {
+        RecordingServices services;
+        auto room = CExRoomParts::CreateFromLibrary(*LibraryRoom(code), {0, 0});
+        room->UpdateParts();
+        samples.push_back({"code " + std::to_string(code), type, std::move(room)});
+    }
+    auto small = NewSixMatRoom();
+    small->UpdateParts();
+    Rescale(*small, 0.25, 0.25);
+    samples.push_back({"smaller than one mat", 0, std::move(small)});
+    auto grid = NewSixMatRoom();
+    grid->UpdateParts();
+    Rescale(*grid, 1.4, 1.0);
+    Rescale(*grid, 2.0, 3.0);
+    samples.push_back({"mat grid", 10, std::move(grid)});
+    auto shaped = NewLShapedRoom();
+    shaped->UpdateParts();
+    samples.push_back({"library shape", CExRoomParts::kLayoutLibraryShape, std::move(shaped)});
+    return samples;
+}
+
+// A little-endian int32 at a byte offset of a record. An offset past the end throws.
+std::int32_t Int32At(const std::string& bytes, std::size_t offset) {
+    std::int32_t value = 0;
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
+}
+
+void SetInt32At(std::string& bytes, std::size_t offset, std::int32_t value) {
+    bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Byte offsets in a room's record. Those behind the line lists follow from the record's counts.
+struct RoomRecordMap {
+    static constexpr std::size_t kMatCount = 21;
+    static constexpr std::size_t kMatLines = 25;
+    static constexpr std::size_t kLineSize = 16;
+
+    explicit RoomRecordMap(const std::string& bytes) {
+        auto afterLines = [&](std::size_t count) {
+            return count + 4 + kLineSize * static_cast<std::size_t>(Int32At(bytes, count));
+        };
+        shapeCount = afterLines(kMatCount);
+        thickness = afterLines(shapeCount);
+        layoutType = thickness + 4;
+        matWidth = thickness + 8;
+        matLength = thickness + 12;
+        rotation = thickness + 24;
+        common = thickness + 28;
+    }
+
+    std::size_t shapeCount = 0;
+    std::size_t thickness = 0;
+    std::size_t layoutType = 0;
+    std::size_t matWidth = 0;
+    std::size_t matLength = 0;
+    std::size_t rotation = 0;
+    std::size_t common = 0; // the common record, which begins with the width
+};
+
+// The walls are centred half a 12000 thickness outside the 270000 by 360000 of mats: 141000 and
+// 186000 from the centre, 282000 by 372000 overall. The inner face therefore lies on the mats and
+// the outer face at 147000 and 192000.
+TEST(NewRoom, SixMatRoomLaysItsMatsAndRaisesItsWallsAroundThem) {
+    auto room = NewSixMatRoom();
+    EXPECT_EQ(room->GetThickness(), 12000);
+    EXPECT_EQ(room->GetMatWidth(), 90000);
+    EXPECT_EQ(room->GetMatLength(), 180000);
+    EXPECT_TRUE(room->DrawLines().empty()) << "the walls come with the first update";
+    room->UpdateParts();
+
+    EXPECT_EQ(room->GetLayoutType(), 6);
+    EXPECT_EQ(room->GetPartsName(), kWashitsu);
+    EXPECT_EQ(room->MatLines().size(), 17u);
+    const Box mats = ScaledBox(room->MatLines());
+    EXPECT_EQ(mats.minX, -135000);
+    EXPECT_EQ(mats.maxX, 135000);
+    EXPECT_EQ(mats.minY, -180000);
+    EXPECT_EQ(mats.maxY, 180000);
+
+    // The lines start top-left, then bottom-left, bottom-right and top-right, counter-clockwise.
+    // The last line closes back to the first.
+    EXPECT_EQ(ScaledStarts(room->DrawLines()),
+              (std::vector<ExPoint>{
+                  {-141000, 186000}, {-141000, -186000}, {141000, -186000}, {141000, 186000}}));
+    EXPECT_EQ(room->DrawLines()[3].scaledEnd, (ExPoint{-141000, 186000}));
+    EXPECT_EQ(room->GetWidth(), 282000);
+    EXPECT_EQ(room->GetHeight(), 372000);
+    // Traced counter-clockwise: the left outline is the inner face, touching the mats.
+    EXPECT_EQ(Corners(room->LeftLines())[0], (ExPoint{-135000, -180000}));
+    EXPECT_EQ(Corners(room->RightLines())[0], (ExPoint{-147000, -192000}));
+}
+
+TEST(NewRoom, EachTatamiCodeGivesItsArrangementAndName) {
+    for (const auto& [code, type] : kTatamiTypes) {
+        RecordingServices services;
+        auto room = CExRoomParts::CreateFromLibrary(*LibraryRoom(code), {0, 0});
+        room->UpdateParts();
+        EXPECT_EQ(room->GetLayoutType(), type) << code;
+        EXPECT_EQ(room->GetPartsName(), kWashitsu);
+    }
+}
+
+// Code 30101 keeps the item's name and its 400000 size, so the walls lie at ±200000.
+TEST(NewRoom, RoomWhoseCodeHasNoFloorOfItsOwnStillGetsWallsAtItsSize) {
+    RecordingServices services;
+    auto room = CExRoomParts::CreateFromLibrary(*LibraryRoom(30101, 400000), {0, 0});
+    room->UpdateParts();
+    EXPECT_EQ(room->GetPartsName(), "room");
+    EXPECT_EQ(ScaledStarts(room->DrawLines()),
+              (std::vector<ExPoint>{
+                  {-200000, 200000}, {-200000, -200000}, {200000, -200000}, {200000, 200000}}));
+    // 388 cm inside: eight mats (360 x 360) are the largest arrangement that fits.
+    EXPECT_EQ(room->GetLayoutType(), 7);
+}
+
+// An L shape of six lines. Shape units of ±256 map to the 51200 size, so the corner at (256, 0)
+// becomes (25600, 0). The room keeps this shape with no floor, and after doubling the x scale that
+// corner moves to 51200.
+TEST(NewRoom, LibraryShapedRoomFollowsItsShapeWithoutAFloor) {
+    auto room = NewLShapedRoom();
     ASSERT_EQ(room->DrawLines().size(), 6u);
     room->UpdateParts();
     EXPECT_EQ(room->GetLayoutType(), CExRoomParts::kLayoutLibraryShape);
@@ -298,12 +387,7 @@
     room->SetRotation(90);
     room->UpdateParts();
     const std::string bytes = Store(*room);
-    // Reads a little-endian int32 at the given byte offset.
-    auto at = [&](std::size_t offset) {
-        std::int32_t value;
-        std::memcpy(&value, bytes.data() + offset, 4);
-        return value;
-    };
+    auto at = [&](std::size_t offset) { return Int32At(bytes, offset); };
     // The 13-byte class name with its NUL starts at byte 4. After it, at 21, comes the count of
     // mat lines, and from 25 the 17 lines at 16 bytes each.
     EXPECT_EQ(bytes.substr(4, 13), std::string("CExRoomParts\0", 13));
@@ -324,6 +408,35 @@
     EXPECT_EQ(at(fields + 20), 1);
     EXPECT_EQ(at(fields + 24), 90);
     EXPECT_EQ(at(fields + 28), 282000) << "the common record follows";
+    // The map that the other record tests use must find the same places from the counts.
+    const RoomRecordMap map(bytes);
+    EXPECT_EQ(map.shapeCount, shape);
+    EXPECT_EQ(map.thickness, fields);
+    EXPECT_EQ(map.common, fields + 28);
+}
+
+TEST(RoomRecord, FieldsFollowTheLinesHoweverManyThereAre) {
+    for (const SampleRoom& sample : SampleRooms()) {
+        SCOPED_TRACE(sample.name);
+        CExRoomParts& room = *sample.room;
+        room.SetRotation(15);
+        const std::string bytes = Store(room);
+        const RoomRecordMap map(bytes);
+        const auto& mats = room.MatLines();
+        ASSERT_EQ(Int32At(bytes, RoomRecordMap::kMatCount), static_cast<int>(mats.size()));
+        for (std::size_t i = 0; i < mats.size(); ++i) {
+            EXPECT_EQ(Int32At(bytes, RoomRecordMap::kMatLines + i * RoomRecordMap::kLineSize),
+                      mats[i].scaledStart.x)
+                << "mat line " << i;
+        }
+        EXPECT_EQ(Int32At(bytes, map.shapeCount), static_cast<int>(room.ShapeLines().size()));
+        EXPECT_EQ(Int32At(bytes, map.thickness), room.GetThickness());
+        EXPECT_EQ(Int32At(bytes, map.layoutType), sample.layoutType);
+        EXPECT_EQ(Int32At(bytes, map.matWidth), room.GetMatWidth());
+        EXPECT_EQ(Int32At(bytes, map.matLength), room.GetMatLength());
+        EXPECT_EQ(Int32At(bytes, map.rotation), 15);
+        EXPECT_EQ(Int32At(bytes, map.common), room.GetWidth());
+    }
 }
 
 TEST(RoomRecord, WriteReadWriteGivesTheSameBytesAndTheSameRoom) {
@@ -347,12 +460,26 @@
     EXPECT_EQ(loadedRoom->ShapeLines(), room->ShapeLines());
 }
 
+TEST(RoomRecord, WriteReadWriteGivesTheSameBytesForEverySample) {
+    for (const SampleRoom& sample : SampleRooms()) {
+        SCOPED_TRACE(sample.name);
+        const std::string first = Store(*sample.room);
+        auto loaded = Load(first);
+        auto* loadedRoom = dynamic_cast<CExRoomParts*>(loaded.get());
+        ASSERT_NE(loadedRoom, nullptr);
+        EXPECT_EQ(loadedRoom->GetLayoutType(), sample.layoutType);
+        EXPECT_EQ(loadedRoom->MatLines().size(), sample.room->MatLines().size());
+        EXPECT_EQ(loadedRoom->ShapeLines().size(), sample.room->ShapeLines().size());
+        EXPECT_EQ(Store(*loadedRoom), first);
+    }
+}
+
 TEST(RoomRecord, LoadedRoomRebuildsItsFloorForItsSize) {
     auto room = NewSixMatRoom();
     room->UpdateParts();
     std::string bytes = Store(*room);
     // A damaged floor in the file: one line far away.
-    std::memcpy(bytes.data() + 25, "\x40\x42\x0f\x00", 4);
+    SetInt32At(bytes, RoomRecordMap::kMatLines, 1000000);
     auto loaded = Load(bytes);
     auto* loadedRoom = dynamic_cast<CExRoomParts*>(loaded.get());
     ASSERT_NE(loadedRoom, nullptr);
@@ -365,9 +492,7 @@
     auto room = NewSixMatRoom();
     room->UpdateParts();
     std::string bytes = Store(*room);
-    // The mat width is the third field after the shape lines, 8 bytes past their end.
-    const std::size_t matWidth = 25 + 17 * 16 + 4 + 4 * 16 + 8;
-    std::memcpy(bytes.data() + matWidth, "\0\0\0\0", 4);
+    SetInt32At(bytes, RoomRecordMap(bytes).matWidth, 0);
     auto loaded = Load(bytes);
     auto* loadedRoom = dynamic_cast<CExRoomParts*>(loaded.get());
     ASSERT_NE(loadedRoom, nullptr);
@@ -376,6 +501,21 @@
     EXPECT_EQ(loadedRoom->GetLayoutType(), 0);
     EXPECT_TRUE(loadedRoom->MatLines().empty());
     // A zero mat width loads as 0 and lays no floor, but the four walls are still raised.
+    EXPECT_EQ(loadedRoom->RightLines().size(), 4u);
+}
+
+// The record still brings its 17 mat lines, so the update has to take them away.
+TEST(RoomRecord, StoredZeroMatLengthLaysNoFloorEither) {
+    auto room = NewSixMatRoom();
+    room->UpdateParts();
+    std::string bytes = Store(*room);
+    SetInt32At(bytes, RoomRecordMap(bytes).matLength, 0);
+    auto loaded = Load(bytes);
+    auto* loadedRoom = dynamic_cast<CExRoomParts*>(loaded.get());
+    ASSERT_NE(loadedRoom, nullptr);
+    EXPECT_EQ(loadedRoom->GetMatLength(), 0);
+    loadedRoom->UpdateParts();
+    EXPECT_TRUE(loadedRoom->MatLines().empty());
     EXPECT_EQ(loadedRoom->RightLines().size(), 4u);
 }
 
@@ -394,15 +534,24 @@
         EXPECT_THROW(loaded.Serialize(in), CExException) << "length " << length;
         EXPECT_EQ(services.Messages().size(), 1u);
     }
-    RecordingServices services;
-    std::string huge = bytes;
-    // A mat line count of the largest int32 must throw without leaving any mat lines behind.
-    std::memcpy(huge.data() + 21, "\xff\xff\xff\x7f", 4);
-    CExArchive in(huge);
-    in.ReadString();
-    CExRoomParts loaded;
-    EXPECT_THROW(loaded.Serialize(in), CExException);
-    EXPECT_TRUE(loaded.MatLines().empty());
+    // A count of more lines than the record has bytes must fail the same way, in either list.
+    const RoomRecordMap map(bytes);
+    for (const std::size_t countAt : {RoomRecordMap::kMatCount, map.shapeCount}) {
+        for (const std::int32_t count : {static_cast<std::int32_t>(bytes.size()), INT_MAX}) {
+            SCOPED_TRACE(std::to_string(count) + " lines at byte " + std::to_string(countAt));
+            RecordingServices services;
+            std::string damaged = bytes;
+            SetInt32At(damaged, countAt, count);
+            CExArchive in(damaged);
+            in.ReadString();
+            CExRoomParts loaded;
+            EXPECT_THROW(loaded.Serialize(in), CExException);
+            EXPECT_EQ(services.Messages().size(), 1u);
+            if (countAt == RoomRecordMap::kMatCount) {
+                EXPECT_TRUE(loaded.MatLines().empty()) << "no mat lines are left behind";
+            }
+        }
+    }
 }
 
 TEST(RoomCopy, CopyTakesTheWallsAndFloorSettingsAndLaysItsOwnFloor) {
